In the operation table, all seven preparing rows write out the same title, short title and pass. The four plain download and upload transfer rows likewise repeat their title, short title, pass, reload rule, success beep and panel-front flag. These eleven rows also name their partner by hand, although the partner's code is always the neighbouring one. This repetition hides the few fields that really differ, and a slip in one row is easy to miss. Please have these shared facts stated once for each group, with every row keeping exactly the values and order it has today.

The table describes a two-pass transfer with two rows, and most of what those rows say is not particular to the transfer. Each preparing row sets .title = kPreparing, .shortTitle = kTransfer and .pass = Pass::Preparing, and then names its transfer code as partner. Beyond code, identifier and partner, what distinguishes one preparing row from another is only the direction, the progress site and a few flags such as document, localTarget, relistsSource and recordsFolders.

The four plain transfer rows, RemoteToLocal, LocalToRemote, RemoteToLocal2 and LocalToRemote2, repeat even more. All four set kTransferring, kTransfer, Pass::Transfer, Reload::Target, beepsOnSuccess and ordersPanelFront. To see that LocalToRemote asks about existing files while LocalToRemote2 resumes partial ones, I have to compare two four-line rows field by field. That comparison is where a mistake would slip through, because nothing in the rows marks which fields are the common ones.

The partner is a different sort of repetition, because it follows from the code. The enumeration gives 39 to RemoteToLocalPrepare and 40 to RemoteToLocal, and its comment says that the transfer pass runs under the next code. The same holds for 41 and 42, 44 and 45, 46 and 47, 48 and 49, 50 and 51, and 52 and 53. A preparing row can therefore take its partner as its own code plus one, and a transfer row as its own code minus one.

I plan two small constexpr functions that take a TYOpInfo by value, fill in the common fields and return it. One, preparing, serves the seven preparing rows. The other, transferring, serves the four plain transfer rows. Each row still passes a braced list with designated initializers, so the fields that remain are named as they are in the rest of the table, and every field left out still gets its default from TYOpInfo.

An obvious alternative is to build both rows of a pair from one description. I decide against it because the two halves share less than it seems: relistsSource and recordsFolders belong to the preparing row, while checksExisting, resumes and writesLocalErrors belong to the transfer row. A pair builder would need parameters for both sets, and its results would have to be spliced into a flat std::array. One function call per row keeps one entry per code and leaves the table readable from top to bottom.

OpenDocument, SaveBack and RemoteToRemote stay written out in full. OpenDocument has its own title and neither a beep nor a reload rule, SaveBack reloads itself instead of the target, and RemoteToRemote beeps but does not bring the panel forward and sets no title. Passing them through transferring would change their values, and a variant that sets only the pass and the partner would save very little. The comment above kTransfer already treats these three as the exceptions, so the new split follows a line the file draws itself.

Take LocalToRemotePrepare as an example. Today its row spells out the title, the "Transfer" short title, Pass::Preparing, LocalToRemote as partner, Dir::Upload and recordsFolders. With the helper, the row gives only its code, identifier, direction and recordsFolders. The function adds the title, the short title and the pass, and computes the partner as 41 plus 1, which is 42, or LocalToRemote. The resulting object has the same value in every field.

RemoteToLocal2 shows the other function. Its row keeps Dir::Download, localTarget, Progress::Source and resumes. The function supplies kTransferring, kTransfer, Pass::Transfer, Reload::Target and the two true flags, and the partner becomes 51 minus 1, which is 50, or RemoteToLocal2Prepare. checksExisting stays false, as it is now, because neither the row nor the function sets it. I keep checksExisting and resumes out of the shared part on purpose, since they are exactly what separates the transfer rows of the first pairs from those of the second ones.

The language side needs a little care. TYOpCode is an enumeration with int as its underlying type, so adding one gives an int and needs a static_cast back, which is allowed in a constant expression. Both functions return TYOpInfo, so std::array still deduces a single element type from the mixture of direct rows and calls. Because kTable stays constexpr, everything is computed at compile time and the is_sorted assertion keeps covering all rows in their present order.

There are two limits to record. The functions assign their fields unconditionally, so a title passed in by a row would be overwritten, and the comment on preparing should say so. The partner arithmetic also assumes that a pair has neighbouring codes, so a future pair with a gap between its codes must not use these functions without changing them. I prefer to state that assumption rather than add another parameter for a case that does not exist.

The comment above the static_assert says that partners naming each other has to be kept by hand when rows are added. That becomes only partly true, so it needs rewording: rows built by the functions take the partner from the code, while transfer rows written in full still name it themselves. The check itself does not change, and the rule about checksExisting and resumes remains unchecked as before.

Nothing changes for callers, since opInfo and opInfoTable return rows with the same contents. The menus walk opInfoTable and the transfer code reads flags such as checksExisting and writesLocalErrors, and those values stay put. A useful test walks the table and, for each row whose pass is not Single, requires opInfo(info.partner).partner to equal info.code and the two passes to differ. It should also pin the title, short title, reload rule, beep and panel flag of the four plain transfer rows, and check that OpenDocument, SaveBack and RemoteToRemote keep their differing values.

@@ -35,6 +35,29 @@
 // RemoteToRemote leave theirs at the default while their preparing rows set it, so code that shows
 // a short title must not expect the same text from both passes.
 constexpr const char* kTransfer = "Transfer";
+
+// Completes a preparing row with what all seven share, replacing anything the row says about these
+// fields. The transfer pass of a pair always has the next code, so the partner follows from the code.
+constexpr TYOpInfo preparing(TYOpInfo row) {
+    row.title = kPreparing;
+    row.shortTitle = kTransfer;
+    row.pass = Pass::Preparing;
+    row.partner = static_cast<TYOpCode>(row.code + 1);
+    return row;
+}
+
+// Does the same for the transfer rows of the plain downloads and uploads. OpenDocument, SaveBack and
+// RemoteToRemote differ in these fields and are written out in full.
+constexpr TYOpInfo transferring(TYOpInfo row) {
+    row.title = kTransferring;
+    row.shortTitle = kTransfer;
+    row.pass = Pass::Transfer;
+    row.partner = static_cast<TYOpCode>(row.code - 1);
+    row.reload = Reload::Target;
+    row.beepsOnSuccess = true;
+    row.ordersPanelFront = true;
+    return row;
+}
 
 // Sorted by code. Codes 1, 2, 4 to 6, 12, 21, 25, 28, 33, 34 have no entry.
 constexpr std::array kTable{
@@ -82,54 +105,39 @@
     TYOpInfo{.code = NewFile, .identifier = "NewFile", .reload = Reload::Self, .createsItem = true},
     TYOpInfo{.code = FTPServerTest, .identifier = "FTPServerTest"},
     TYOpInfo{.code = FTPNoOp, .identifier = "FTPNoOp"},
-    TYOpInfo{.code = RemoteToLocalPrepare, .identifier = "RemoteToLocalPrepare", .title = kPreparing,
-             .shortTitle = kTransfer, .pass = Pass::Preparing, .partner = RemoteToLocal, .direction = Dir::Download,
-             .localTarget = true, .progressSite = Progress::Source, .relistsSource = true, .recordsFolders = true},
-    TYOpInfo{.code = RemoteToLocal, .identifier = "RemoteToLocal", .title = kTransferring, .shortTitle = kTransfer,
-             .pass = Pass::Transfer, .partner = RemoteToLocalPrepare, .direction = Dir::Download,
-             .localTarget = true, .progressSite = Progress::Source, .reload = Reload::Target,
-             .beepsOnSuccess = true, .ordersPanelFront = true, .checksExisting = true},
-    TYOpInfo{.code = LocalToRemotePrepare, .identifier = "LocalToRemotePrepare", .title = kPreparing,
-             .shortTitle = kTransfer, .pass = Pass::Preparing, .partner = LocalToRemote, .direction = Dir::Upload,
-             .recordsFolders = true},
-    TYOpInfo{.code = LocalToRemote, .identifier = "LocalToRemote", .title = kTransferring, .shortTitle = kTransfer,
-             .pass = Pass::Transfer, .partner = LocalToRemotePrepare, .direction = Dir::Upload,
-             .reload = Reload::Target, .beepsOnSuccess = true, .ordersPanelFront = true, .checksExisting = true,
-             .writesLocalErrors = true},
+    preparing({.code = RemoteToLocalPrepare, .identifier = "RemoteToLocalPrepare", .direction = Dir::Download,
+               .localTarget = true, .progressSite = Progress::Source, .relistsSource = true, .recordsFolders = true}),
+    transferring({.code = RemoteToLocal, .identifier = "RemoteToLocal", .direction = Dir::Download,
+                  .localTarget = true, .progressSite = Progress::Source, .checksExisting = true}),
+    preparing({.code = LocalToRemotePrepare, .identifier = "LocalToRemotePrepare", .direction = Dir::Upload,
+               .recordsFolders = true}),
+    transferring({.code = LocalToRemote, .identifier = "LocalToRemote", .direction = Dir::Upload,
+                  .checksExisting = true, .writesLocalErrors = true}),
     TYOpInfo{.code = SkipMark, .identifier = "SkipMark"},
-    TYOpInfo{.code = OpenDocumentPrepare, .identifier = "OpenDocumentPrepare", .title = kPreparing,
-             .shortTitle = kTransfer, .pass = Pass::Preparing, .partner = OpenDocument, .direction = Dir::Download,
-             .document = true, .localTarget = true, .recordsFolders = true},
+    preparing({.code = OpenDocumentPrepare, .identifier = "OpenDocumentPrepare", .direction = Dir::Download,
+               .document = true, .localTarget = true, .recordsFolders = true}),
     TYOpInfo{.code = OpenDocument, .identifier = "OpenDocument", .title = "Opening Document",
              .pass = Pass::Transfer, .partner = OpenDocumentPrepare, .direction = Dir::Download, .document = true,
              .localTarget = true, .ordersPanelFront = true, .writesLocalErrors = true},
-    TYOpInfo{.code = SaveBackPrepare, .identifier = "SaveBackPrepare", .title = kPreparing, .shortTitle = kTransfer,
-             .pass = Pass::Preparing, .partner = SaveBack, .direction = Dir::Upload, .document = true,
-             .recordsFolders = true},
+    preparing({.code = SaveBackPrepare, .identifier = "SaveBackPrepare", .direction = Dir::Upload, .document = true,
+               .recordsFolders = true}),
     // A save back loads the document again when it is a package.
     TYOpInfo{.code = SaveBack, .identifier = "SaveBack", .title = "Saving back", .pass = Pass::Transfer,
              .partner = SaveBackPrepare, .direction = Dir::Upload, .document = true, .reload = Reload::Self,
              .writesLocalErrors = true},
-    TYOpInfo{.code = RemoteToRemotePrepare, .identifier = "RemoteToRemotePrepare", .title = kPreparing,
-             .shortTitle = kTransfer, .pass = Pass::Preparing, .partner = RemoteToRemote,
-             .direction = Dir::ServerToServer, .relistsSource = true, .recordsFolders = true},
+    preparing({.code = RemoteToRemotePrepare, .identifier = "RemoteToRemotePrepare", .direction = Dir::ServerToServer,
+               .relistsSource = true, .recordsFolders = true}),
     TYOpInfo{.code = RemoteToRemote, .identifier = "RemoteToRemote", .pass = Pass::Transfer,
              .partner = RemoteToRemotePrepare, .direction = Dir::ServerToServer, .reload = Reload::Target,
              .beepsOnSuccess = true, .checksExisting = true, .writesLocalErrors = true},
-    TYOpInfo{.code = RemoteToLocal2Prepare, .identifier = "RemoteToLocal2Prepare", .title = kPreparing,
-             .shortTitle = kTransfer, .pass = Pass::Preparing, .partner = RemoteToLocal2, .direction = Dir::Download,
-             .localTarget = true, .progressSite = Progress::Source, .relistsSource = true, .recordsFolders = true},
-    TYOpInfo{.code = RemoteToLocal2, .identifier = "RemoteToLocal2", .title = kTransferring,
-             .shortTitle = kTransfer, .pass = Pass::Transfer, .partner = RemoteToLocal2Prepare,
-             .direction = Dir::Download, .localTarget = true, .progressSite = Progress::Source,
-             .reload = Reload::Target, .beepsOnSuccess = true, .ordersPanelFront = true, .resumes = true},
+    preparing({.code = RemoteToLocal2Prepare, .identifier = "RemoteToLocal2Prepare", .direction = Dir::Download,
+               .localTarget = true, .progressSite = Progress::Source, .relistsSource = true, .recordsFolders = true}),
+    transferring({.code = RemoteToLocal2, .identifier = "RemoteToLocal2", .direction = Dir::Download,
+                  .localTarget = true, .progressSite = Progress::Source, .resumes = true}),
     // The second upload pair plans no folders of its own.
-    TYOpInfo{.code = LocalToRemote2Prepare, .identifier = "LocalToRemote2Prepare", .title = kPreparing,
-             .shortTitle = kTransfer, .pass = Pass::Preparing, .partner = LocalToRemote2, .direction = Dir::Upload},
-    TYOpInfo{.code = LocalToRemote2, .identifier = "LocalToRemote2", .title = kTransferring,
-             .shortTitle = kTransfer, .pass = Pass::Transfer, .partner = LocalToRemote2Prepare,
-             .direction = Dir::Upload, .reload = Reload::Target, .beepsOnSuccess = true, .ordersPanelFront = true,
-             .writesLocalErrors = true, .resumes = true},
+    preparing({.code = LocalToRemote2Prepare, .identifier = "LocalToRemote2Prepare", .direction = Dir::Upload}),
+    transferring({.code = LocalToRemote2, .identifier = "LocalToRemote2", .direction = Dir::Upload,
+                  .writesLocalErrors = true, .resumes = true}),
     TYOpInfo{.code = MoveToTrash, .identifier = "MoveToTrash", .title = "Moving to Trash",
              .shortTitle = "Move to Trash", .reload = Reload::Parent, .changesVolume = true, .removal = true},
     TYOpInfo{.code = SetOwner, .identifier = "SetOwner", .title = "Setting File Owner",
@@ -146,7 +154,9 @@
 // here. Moving the Rename row below Size, for example, puts a smaller code after a larger one and
 // fails the check. Only the order is tested: two rows with equal codes would pass, and opInfo
 // would return the first. That partners name each other, and that checksExisting and resumes are
-// not set on the same row, is not checked and has to be kept by hand when rows are added.
+// not set on the same row, is not checked. preparing and transferring take the partner from the
+// code, which needs the two codes of a pair to be neighbours; a transfer row written out in full
+// has to name its partner by hand.
 static_assert(std::is_sorted(kTable.begin(), kTable.end(),
                              [](const TYOpInfo& a, const TYOpInfo& b) { return a.code < b.code; }));
 
